The run log tests only ever open one log at a time, and they never check whether the log reports itself as open. Cover switching to a second log, a line logged after closing, and the reported open state, so regressions there get noticed.

`WriteOneLine` always pairs one `zt::OpenRunLog` with one `zt::CloseRunLog`, and returns only what the open returned. The header promises more: a second open closes the first log, lines after `CloseRunLog` are dropped, and `RunLogIsOpen` is true while a log is open. With the helper as it stands, a second open always follows a close, so a run log that ignored the switch would pass through it unnoticed.

The open state fits best inside `WriteOneLine`, because there it is checked for refused opens as well as successful ones. Right after the open, `RunLogIsOpen` must equal `opened`, since a failed open leaves the log closed, and after `CloseRunLog` it must be false. The helper returns `bool`, so these have to be `EXPECT` checks; the fatal `ASSERT` macros need a void function. Its return value does not change.

Switching needs its own test, because the helper closes the log before it returns. The test logs "first" to one file, opens another without closing, logs "second", closes, and then logs "dropped". A stamp takes 24 bytes and CRLF takes 2, so the files must hold 31 and 32 bytes. If the second open kept the old file, the first would hold 63 bytes and the size check would fail. If the late line still reached the second file, that file would exceed 32 bytes. The existing "exit code 7" line stays at 37 bytes.

I compare sizes with `ASSERT_EQ` before taking `substr(24)`, so an empty or short file gives a clear failure instead of an out-of-range exception. Reading both files after the close avoids depending on how the log shares its file. This pins down where lines go, but it would not detect a first handle that is leaked. I also leave out a second open that fails while a log is open, to keep the test on the plain switch.

@@ -24,8 +24,10 @@
 // open succeeded.
 bool WriteOneLine(const std::string& path) {
   bool opened = zt::OpenRunLog(path.c_str());
+  EXPECT_EQ(opened, zt::RunLogIsOpen());
   zt::LogLine("exit code %d", 7);
   zt::CloseRunLog();
+  EXPECT_FALSE(zt::RunLogIsOpen());
   return opened;
 }
 
@@ -50,6 +52,26 @@
   std::string fresh = dir.Join("fresh.log");
   ASSERT_TRUE(WriteOneLine(fresh));
   EXPECT_EQ(37u, ReadWholeFile(fresh).size());
+}
+
+// A second open closes the first log, and a line after the close is dropped.
+TEST(RunLog, SecondOpenClosesTheFirst) {
+  ScopedTempDir dir;
+  std::string first = dir.Join("first.log");
+  std::string second = dir.Join("second.log");
+  ASSERT_TRUE(zt::OpenRunLog(first.c_str()));
+  zt::LogLine("first");
+  ASSERT_TRUE(zt::OpenRunLog(second.c_str()));
+  EXPECT_TRUE(zt::RunLogIsOpen());
+  zt::LogLine("second");
+  zt::CloseRunLog();
+  zt::LogLine("dropped");
+  std::string text = ReadWholeFile(first);
+  ASSERT_EQ(31u, text.size()) << text;
+  EXPECT_EQ("first\r\n", text.substr(24));
+  text = ReadWholeFile(second);
+  ASSERT_EQ(32u, text.size()) << text;
+  EXPECT_EQ("second\r\n", text.substr(24));
 }
 
 // Names someone else could have put where the log goes: the lines never
